The effect tests wrap a counting renderable in every case, but an effect is itself a renderable and can be the content of another effect. Nothing here would notice if a stack set its content up twice in a frame, reported the wrong matrix or sphere, or mixed up which level applies itself for which tag. Please cover effects stacked on effects: reported placement and bounds, set-up and finish once per frame however the stack is reached, enabled tags per level, and effect blocks whose content slot holds another effect. All existing checks must stay.

The tests here describe an effect as something that stands in its content's place, yet the content is always a `CountingRenderable`. An effect is also a renderable, so a sequence can put a sky effect over a shadow effect over a scene. That is the arrangement in which forwarding mistakes do the most damage, because each level repeats the mistake of the one below it. I want the stacked arrangement checked as carefully as the single one.

The gap has two causes. The first is simply that no case builds an effect over an effect. The second is that `load_and_create` takes a `CountingRenderable &`, so a test cannot even hand it an effect: a call with `*inner`, where `inner` points to a `StandInEffect`, does not compile today. Nothing in that function needs the narrower type as far as binding the slot goes, because the slot map that `create` takes holds `GL::Renderable *`.

Before writing any stacked case I have to deal with a trap in C++ itself. `StandInEffect` has an explicit constructor from `GL::Renderable &`, and it also has the copy constructor that the compiler supplies. For an argument that is a non-const `StandInEffect`, the copy constructor is the better match, since binding to the same class beats a derived-to-base conversion. So `StandInEffect outer(effect)` quietly produces a copy of `effect`, not an effect over it.

The consequence is easy to see with values. With that declaration, `&outer.get_content()` equals `&content` instead of `&effect`. Calling `outer.setup_frame(renderer)` and then `effect.setup_frame(renderer)` reaches the content twice, so `content.setups` is 2. In a real stack the first call sets `effect` up on the way down, the second call does nothing, and `content.setups` is 1. A matrix test would pass either way, which makes the mistake hard to spot.

I therefore add a small function, `wrap`, whose parameter is a `GL::Renderable &`. Inside it the argument has the base type, so only the intended constructor fits. It returns a prvalue, and `StandInEffect outer = wrap(effect);` builds the object in place without any copy. The alternative is a `static_cast` at each declaration, but that scatters the reason over several places, and the next person to write a stacked case would probably forget it. The comment on `wrap` records why it exists.

The first stacked case concerns the matrix and the sphere. The present test already pins that a single effect hands out `&matrix` and `&sphere` themselves, and that changes made after construction show through. For a stack I want the same from the top: `outer.get_matrix()` is null while the content has none, and becomes `&matrix` once the content is given it. This case also asserts that `&outer.get_content()` is `&inner`, which guards `wrap` itself against becoming a disguised copy.

For the frame rule I derive a fixture, `StackedEffectFrame`, from `EffectFrame`. Base members are constructed before those of the derived class and destroyed after them, so `effect` exists when `outer` is built over it and outlives it. I prefer this to putting `outer` into `EffectFrame`, because the single-effect tests should not carry an object that they never use.

The first frame test covers a stack that is reached at both levels within one frame. One half sets up `outer` twice and then `effect`, and the other half sets up `effect` first and then `outer`. In both orders the content must be set up once, so `content.setups` goes to 1 and then to 2. The finishes run in both orders too, and `content.finishes` also goes to 1 and then to 2. The second half doubles as a check that the first frame left both levels ready for a new one.

The second frame test looks at a less obvious case. Suppose only `effect` has been set up, and then `outer.finish_frame()` is called. `outer` never had a set-up, so it must not forward the finish; `content.finishes` stays 0. A further `effect.setup_frame(renderer)` must also leave `content.setups` at 1, which shows that `effect` still regards its frame as open. Only its own `finish_frame` then brings `content.finishes` to 1. An effect that forwarded finishes without a set-up of its own would fail at the first of these checks.

For rendering, the two levels need different sets of tags, or the test could not tell whose set was consulted. I enable `shadow` on `effect`, enable `sky` on `outer`, and disable the empty tag on `outer` alone. Rendering `outer` with `none`, `sky`, `shadow` and `depth` should give `outer.applied` as `sky`, `effect.applied` as `none` and `shadow`, and `content.rendered` as all four tags in call order. The `depth` tag is enabled at neither level, so it shows that a tag nobody applies still travels the whole way down.

On the template side, widening the parameter of `load_and_create` to `GL::Renderable &` is enough. Existing calls that pass a `CountingRenderable` convert implicitly and bind the same object to the slot "scene" as before. The first new case loads a block with `shadow` over the content, and a second block with `sky` over the resulting effect. It expects `inner.get()` as the second one's content, `none` and `shadow` enabled on the first, and `none` and `sky` on the second, so the methods of one block do not leak into the other.

The last case puts an effect and the bare scene into one slot map, under the names "lit" and "scene". That is probably close to what a sequence builder does once it has made its first effect. For each entry a fresh template is loaded with a `content` statement naming it, and the created effect must wrap exactly that entry. With one slot in the map, a lookup that ignored the name and took the first entry could still pass; with two, it returns the "lit" effect for "scene" and fails.

Lifetimes deserve a look, because an effect does not own its content. In the tests with local objects, the content is declared first, then the inner effect, then the outer one, and destruction runs in the opposite order. The same holds for the two `std::unique_ptr` locals in the template case. No stacked effect outlives what it refers to, even when an expectation fails, since the `EXPECT` macros let the test run to its end.

I am leaving out one thing on purpose: the order in which two levels do their work around the content. The stand-in notes its tags in a separate vector per object, so comparing the order across levels needs a shared record that it does not keep. I also leave the existing cases and their expectations as they are. The comment at the top of the file gains a mention of the stacked cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect base: its set of enabled methods, what it reports of its content, its
-// once-per-frame set-up, and the statements every effect template accepts.
+// once-per-frame set-up, and the statements every effect template accepts. The stacked cases
+// use one effect as the content of another.
 #include "datafile/collection.h"
 #include "gl/except.h"
 #include "gl/render/renderer.h"
@@ -102,6 +103,29 @@
   EXPECT_EQ(effect.get_bounding_sphere(), &sphere);
 }
 
+// An effect over the given renderable, also when that is a stand-in effect itself: there
+// StandInEffect(inner) would pick the copy constructor and give a second effect over inner's
+// content instead of one over inner.
+StandInEffect wrap(GL::Renderable &content) { return StandInEffect(content); }
+
+// Each level asks the one below at every call, so a stack reports the innermost content's own
+// pointers, and changes made there show through at the top.
+TEST(Effect, AStackReportsTheInnermostContentsMatrixAndSphere) {
+  CountingRenderable content;
+  StandInEffect inner(content);
+  StandInEffect outer = wrap(inner);
+  EXPECT_EQ(&outer.get_content(), &inner);
+  EXPECT_EQ(outer.get_matrix(), nullptr);
+  EXPECT_EQ(outer.get_bounding_sphere(), nullptr);
+
+  const GL::Matrix matrix = GL::Matrix::translation({4, 5, 6});
+  const Qel::Geometry::BoundingSphere sphere({0, 1, 0}, 3);
+  content.matrix = &matrix;
+  content.sphere = &sphere;
+  EXPECT_EQ(outer.get_matrix(), &matrix);
+  EXPECT_EQ(outer.get_bounding_sphere(), &sphere);
+}
+
 class EffectFrame : public QelTest::RendererTest {
 protected:
   // Members are built in declaration order, so content exists before effect is built over it and
@@ -131,6 +155,43 @@
   effect.finish_frame();
   EXPECT_EQ(content.finishes, 0);
   EXPECT_EQ(content.setups, 0);
+}
+
+class StackedEffectFrame : public EffectFrame {
+protected:
+  // The base's members are built first, so effect exists before outer is built over it.
+  StandInEffect outer = wrap(effect);
+};
+
+// The inner effect may be reached both directly and through outer within a frame; in either order
+// the content is set up once and finished once.
+TEST_F(StackedEffectFrame, SetsUpTheContentOnceHoweverTheStackIsReached) {
+  outer.setup_frame(renderer);
+  outer.setup_frame(renderer);
+  effect.setup_frame(renderer);
+  EXPECT_EQ(content.setups, 1);
+  outer.finish_frame();
+  effect.finish_frame();
+  EXPECT_EQ(content.finishes, 1);
+
+  effect.setup_frame(renderer);
+  outer.setup_frame(renderer);
+  EXPECT_EQ(content.setups, 2);
+  effect.finish_frame();
+  outer.finish_frame();
+  EXPECT_EQ(content.finishes, 2);
+}
+
+// Each level keeps its own frame: outer, never set up, does not pass its finish on, so the inner
+// effect's frame stays open until its own finish.
+TEST_F(StackedEffectFrame, FinishingAnOuterEffectNotSetUpLeavesTheInnerOneSetUp) {
+  effect.setup_frame(renderer);
+  outer.finish_frame();
+  EXPECT_EQ(content.finishes, 0);
+  effect.setup_frame(renderer);
+  EXPECT_EQ(content.setups, 1);
+  effect.finish_frame();
+  EXPECT_EQ(content.finishes, 1);
 }
 
 // Only none, enabled by default, and shadow appear in applied, while the content receives every
@@ -145,9 +206,24 @@
   EXPECT_EQ(content.rendered, (std::vector<GL::Tag>{none, sky, shadow}));
 }
 
+// The levels have no enabled tag in common, so each applied list shows whose tags were consulted;
+// depth, enabled on neither, still reaches the content.
+TEST_F(StackedEffectFrame, EachLevelAppliesItselfForItsOwnTagsOnly) {
+  effect.enable_for_method(shadow);
+  outer.enable_for_method(sky);
+  outer.disable_for_method(none);
+  renderer.begin();
+  for (GL::Tag tag : {none, sky, shadow, depth})
+    outer.render(renderer, tag);
+  renderer.end();
+  EXPECT_EQ(outer.applied, std::vector<GL::Tag>{sky});
+  EXPECT_EQ(effect.applied, (std::vector<GL::Tag>{none, shadow}));
+  EXPECT_EQ(content.rendered, (std::vector<GL::Tag>{none, sky, shadow, depth}));
+}
+
 // Loads an effect block of the stand-in kind and creates its effect over `content`, bound to
-// the slot "scene".
-std::unique_ptr<StandInEffect> load_and_create(const std::string &text, CountingRenderable &content) {
+// the slot "scene"; the content may be an effect itself.
+std::unique_ptr<StandInEffect> load_and_create(const std::string &text, GL::Renderable &content) {
   // The template keeps the loaded statements, and create binds its content name against a
   // one-entry slot map.
   Qel::DataFile::Collection collection;
@@ -211,6 +287,36 @@
   EXPECT_TRUE(second->is_enabled_for_method(sky));
 }
 
+// The second effect goes over the first, not over the first one's content, and each has the
+// methods of its own block beside the empty tag.
+TEST(EffectTemplate, ABlockCanWrapTheEffectOfAnotherBlock) {
+  CountingRenderable content;
+  const std::unique_ptr<StandInEffect> inner =
+      load_and_create("content \"scene\"; enable_for_method \"shadow\";", content);
+  const std::unique_ptr<StandInEffect> outer =
+      load_and_create("content \"scene\"; enable_for_method \"sky\";", *inner);
+  EXPECT_EQ(&inner->get_content(), &content);
+  EXPECT_EQ(&outer->get_content(), inner.get());
+  EXPECT_EQ(enabled_among(*inner, {none, shadow, sky, depth}), (std::vector<GL::Tag>{none, shadow}));
+  EXPECT_EQ(enabled_among(*outer, {none, shadow, sky, depth}), (std::vector<GL::Tag>{none, sky}));
+}
+
+// With the bare scene and an effect over it in one map, the content statement decides which of
+// them the new effect wraps.
+TEST(EffectTemplate, ContentChoosesBetweenASceneAndAnEffectOverIt) {
+  CountingRenderable content;
+  StandInEffect lit(content);
+  const std::map<std::string, GL::Renderable *> slots = {{"lit", &lit}, {"scene", &content}};
+  for (const auto &[name, wrapped] : slots) {
+    Qel::DataFile::Collection collection;
+    StandInEffect::Template effect_template;
+    StandInEffect::Template::Loader loader(effect_template, collection);
+    QelTest::load_text(loader, "content \"" + name + "\";");
+    const std::unique_ptr<StandInEffect> effect(effect_template.create(slots));
+    EXPECT_EQ(&effect->get_content(), wrapped) << name;
+  }
+}
+
 // With no content statement the name is empty, so lookup fails with the quoted empty name; an
 // empty map fails with the quoted scene; a slot present but null throws invalid_operation from
 // create.
